SIGTERM, SIGINT and SIGHUP only ask the window thread to close the program. If that thread is stuck, the request is never read, and pressing Ctrl+C or sending SIGTERM again achieves nothing, so only SIGKILL helps. A repeated request should be able to end such a program. When a handled signal arrives and an earlier one has already waited about five seconds without being read, the program should end at once by that signal's default action. Signals in quick succession, as at a logout, must still each be delivered as they are today.

The handler onShutdownSignal does one thing: it writes the signal number as a byte to pipeFds[1]. Everything after that depends on the thread that owns the QSocketNotifier, because readPipe runs there and emits requested for each byte it reads. That is the right design while the thread is alive. If the thread hangs in a blocking call or an endless loop, the byte stays in the pipe. Since the handler has replaced the default action, each further SIGINT or SIGTERM merely adds one more unread byte. The usual reaction of a user at a terminal, pressing Ctrl+C again, therefore has no effect.

The simplest remedy would be to let the second signal always kill the program. I reject it because requested is documented as being emitted once per signal that arrived, and a logout may well send SIGHUP and SIGTERM almost together. Ending the program on the second of those would throw away the orderly close that this class exists to provide. The useful distinction is whether an earlier request has been left unread for a long time, so I measure that instead. An alarm that fires by itself after one request would be too aggressive, because a busy thread may still recover. I want a person or a service manager to have to ask again.

The state is a single std::atomic<long>, unreadSince, which holds the monotonic second of the first request since the last read, or -1 when there is none. The handler may run in any thread and may be interrupted by another of the three signals, because sa_mask is empty. A compare_exchange_strong from -1 to the current second therefore decides which request starts the wait. If the exchange fails, the handler compares the current second with the stored one, and a difference of 5 or more counts as stuck. The static_assert on is_always_lock_free matters because an atomic that takes a lock would not be safe in a handler. clock_gettime, signal and raise are all async-signal-safe under POSIX.

To end the program, the handler sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. I prefer this to _exit because the parent process then sees a death by that signal, which is what a shell or a service manager expects. I use SIG_DFL rather than the saved action in previous, because a saved action could be some other handler that does not end the program.

The order in readPipe needs care. unreadSince must go back to -1 after a byte has been read, and not before the loop starts. If it were cleared only before the loop, a signal arriving during the loop could set it and have its byte consumed, and the old time would remain. A much later signal would then kill a healthy program. With the clearing after each successful read, every byte that starts a wait is eventually followed by a clear. The clearing also comes before Q_EMIT, so a request that arrives while a slot is running starts a new wait.

That last point has a consequence worth stating. If a slot connected to requested hangs, the first signal has already been read, so the next one starts the wait and a further one at least five clock seconds later ends the program. The same happens if a slot is merely slow, for example while saving. A single extra signal during the save is harmless, but insisting over that period interrupts it. I accept this, because the person asking has repeated the request deliberately.

Take a stuck thread and SIGINT at monotonic seconds 100, 103 and 106. At present the handler writes three bytes and the program keeps hanging. With the new check, the first signal stores 100 and writes its byte, the second sees a difference of 3 and writes its byte, and the third sees 6 and ends the program by SIGINT. If the thread is healthy and reads the first byte at once, unreadSince is -1 again, and the signal at 106 is delivered through requested as usual.

Because the clock is read in whole seconds, the real wait can be slightly more than four seconds, which is precise enough here. The constructor also has to reset unreadSince after it creates the pipe. An earlier object may have been destroyed with a byte still unread, and its old time would make the first signal to a new object fatal.

A test should fork a child that constructs the object without running an event loop, raises SIGINT, waits six seconds and raises it again; the parent should see termination by SIGINT. A second case should raise two signals back to back, then process events and expect both through requested. The header comment says that the handler only writes a byte, so it will need a matching sentence in a later change.

@@ -5,8 +5,10 @@
 // Windows sends a program no such signals: a logout reaches the window there
 // as the session's request to close it, which the window already handles.
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -19,8 +21,47 @@
 struct sigaction previous[std::size(kSignals)];
 int pipeFds[2] = {-1, -1};
 
+// How long a request may wait unread before the window thread counts as
+// stuck, in whole seconds of the monotonic clock. Signals that come close
+// together, as at a logout, stay well below it.
+constexpr long kStuckSeconds = 5;
+constexpr long kNothingUnread = -1;
+
+// The second in which the first request since the last read came, or
+// kNothingUnread. A handler may run in any thread, and only a lock-free
+// atomic is safe there.
+std::atomic<long> unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// True when an earlier request has waited too long. Otherwise the wait starts
+// with this request, unless one has started already.
+bool windowThreadStuck() {
+    const long now = monotonicSeconds();
+    long since = kNothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// The signal is blocked while its handler runs, so the default action ends
+// the program when the handler returns.
+void endByDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Calls only what is safe in a signal handler.
 extern "C" void onShutdownSignal(int signal) {
     const int saved = errno;
+    if (windowThreadStuck()) {
+        endByDefaultAction(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -34,6 +75,8 @@
         pipeFds[0] = pipeFds[1] = -1;
         return;
     }
+    // An earlier object may have gone with a request still unread.
+    unreadSince = kNothingUnread;
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
     struct sigaction action = {};
@@ -66,8 +109,12 @@
 
 void ShutdownSignals::readPipe() {
     unsigned char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(pipeFds[0], &byte, 1) == 1) {
+        // Cleared after the read, so that no old time outlives its byte, and
+        // before the slots run, so that a request during them starts a new wait.
+        unreadSince = kNothingUnread;
         Q_EMIT requested(byte);
+    }
 }
 
 } // namespace talsk
